The account button on the command bar says who is signed in, but nothing about whether the map items follow the account. When a synchronization fails, the button looks the same as when it succeeds, and it offers no way to try again. While signed in, hovering over the button should show the identity and, once synchronization has been started, how it stands. Right-clicking should open a menu that shows the same state, can start a synchronization at once, and opens the account window. The button's text, its click and a signed-out button's tooltip should stay as they are.

The account button carries one piece of information today. `refreshAccountButton` writes the callsign, or the email address when the callsign is empty, and `attachButton` connects the click to `showAccountWindow`. Neither of them deals with the map items. The event filter reacts only to the close event of `m_window`, so a hover or a right click on the button gets no treatment from this class.

That leaves a gap, because this class also owns the map-item synchronization through `m_items`. `AccountItems` reports its state as one of five strings from `syncStatus()`: "off", "signed_out", "syncing", "ok" or "error". `m_items` is a private member and `AccountWiring` has no accessor for it, so no other part of the window can get the status from here. If the last cycle ended in "error", the user who relies on items arriving from another device gets no hint of it from the button.

The button is the right place to say it, since it already stands for the account and is always at hand. I want two things there: a tooltip that answers "who am I and did it work", and a context menu that repeats the state and lets the user start a cycle. The left click keeps opening the account window, because that is what the button does now and people expect it.

The obvious alternative is to write the state into the button's text, for example a mark after the callsign on failure. I decide against it for two reasons. `AccountItems` declares no signal for a status change, so the text would need a polling timer to stay true. The text would also change width on the command bar and stop being just the callsign. Reading the status at the moment of the hover or the right click needs no timer, and the answer is current when it is given.

The same lack of a signal is why I do not store a tooltip with `setToolTip` in `refreshAccountButton`. That function runs on `Account::changed`, which is about identity and not about synchronization, so a stored text would go stale after the next cycle. Instead the event filter answers `QEvent::ToolTip` on the button, builds the text and passes it to `QToolTip::showText`. The button's own tooltip property is never written, and when nobody is signed in the event goes on, so the button shows whatever tooltip it has of its own.

The status string cannot be shown without some care. The account and the setting can change between cycles, and the stored status probably catches up only when the next cycle runs. So the wording checks `signedIn()` and `syncItemsEnabled()` first and reads `syncStatus()` after that. With the setting off, the sentence is "Map item sync is off.", whatever the last cycle left behind. With the setting on and a status of "off" or "signed_out", the items are simply waiting, and the sentence says so. This also covers the time right after start, because `m_syncStatus` begins as "off".

Take a user with the callsign FALCON and a known email address whose last cycle ended in "error". Under the present code the button reads FALCON, and this class adds nothing on a hover. With the new behaviour the button still reads FALCON, and the tooltip's first line is "Signed in as FALCON" followed by the email address in parentheses. Its second line is "The last map item sync failed." If the callsign is empty, the email address takes its place in the first line and the parentheses are left out, so it does not appear twice.

The second example is the same user while a cycle is running, with the status "syncing". The tooltip's second line becomes "Map items are syncing.", and the menu shows that sentence as a disabled row. Under it, "Sync Map Items Now" is present but disabled, since there is nothing to start. Once the status is "ok", the sentence is "The last map item sync succeeded." and the entry is enabled again the next time the menu opens. I word it as the last attempt on purpose, because a local change may already be waiting for the next one.

`m_items` is null until `startSync` has run with a document, and the header says that synchronization belongs outside picture mode. A null pointer therefore has to be an ordinary case. The sentence is then empty, the tooltip consists of the identity line alone, and the menu contains only the entry for the account window. The same short menu appears when nobody is signed in, with that entry reading "Sign In…" in place of "Account…".

The menu must not get in the way of closing the program. The start prompt is deliberately not modal for that reason, and a menu run with `exec()` would nest an event loop inside the event filter. I show it with `popup()` and let it delete itself on close, as the prompt does. Its parent is the button, so it cannot outlive the widget it belongs to. The filter returns true for the context menu event, so the right click does not travel on to the button's parents and open something else there.

A menu can stay open while the world changes under it. If the user is signed out meanwhile, the rows describe the wrong state, so the menu closes on `Account::changed`. A cycle may also begin on its own timer while the menu is up. For that case the action asks the same condition again when it is triggered and calls `cycle()` only if it still holds. `cycle()` is public, and since `AccountItems` keeps busy and again flags, an overlapping call would probably be harmless anyway, but asking again costs nothing.

The rest of the change is small. `attachButton` also installs this object as the button's event filter, and installing it twice on the same button is harmless in Qt. The filter compares the watched object with the current `m_button`, so a button attached earlier and then replaced gets no tooltip or menu from it. The choice between callsign and email address moves into one helper that the button text and the tooltip share, with the same result for the text as today. The comment on passing the close event on has to be reworded, since the filter now consumes some events of the button.

No header has to change. The helpers need only public members of `AccountWiring`, `Account` and `AccountItems`, so they can be local functions in this file, and the filter hands them `m_items`. `MainWindow` attaches the button with a single call, and that call stays as it is.

A widget test should send a `QHelpEvent` to the button while signed in and check `QToolTip::text()`, once without `startSync` and once with it. It should also check that the same event while signed out leaves the button's own tooltip in charge. A context menu event should produce a `QMenu` with only the account entry when there is no synchronization, and with the disabled sentence and the sync entry when there is one. The sync entry should be disabled while the setting is off, and the menu should close when the account changes. Finally, closing the main window must still close the start prompt, because that branch shares the filter with the new ones.

@@ -2,8 +2,9 @@
  * Ties one account object to the window: its change signal refreshes the command bar button, and
  * its sign-in request opens the account window. Two dialogs share that account, a start prompt
  * that is deleted when closed and a lasting window that is made once and shown again. The window's
- * close event is watched so that the prompt closes with it. The last lines pass the main window's
- * own calls on to this owner.
+ * close event is watched so that the prompt closes with it. The button's hover and right click are
+ * watched as well: they tell how the map-item synchronisation stands and can start it. The last
+ * lines pass the main window's own calls on to this owner.
  */
 #include "app/mainwindow/panes/AccountWiring.h"
 
@@ -11,14 +12,93 @@
 #include "app/account/AccountItems.h"
 #include "app/account/ui/AccountDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The callsign, or the email address when the callsign is empty.
+QString accountName(const account::Account *client)
+{
+    return client->callsign().isEmpty() ? client->email() : client->callsign();
+}
+
+// How the map-item synchronisation stands, as one sentence; empty when signed out or while no
+// synchronisation was started.
+QString syncSentence(const account::Account *client, const account::AccountItems *items)
+{
+    if (!items || !client->signedIn())
+        return {};
+    // The status is that of the last cycle, so the setting is asked first.
+    if (!account::syncItemsEnabled())
+        return QStringLiteral("Map item sync is off.");
+    const QString status = items->syncStatus();
+    if (status == QLatin1String("syncing"))
+        return QStringLiteral("Map items are syncing.");
+    if (status == QLatin1String("ok"))
+        return QStringLiteral("The last map item sync succeeded.");
+    if (status == QLatin1String("error"))
+        return QStringLiteral("The last map item sync failed.");
+    // "off" or "signed_out": no cycle has run since the account and the setting allow one.
+    return QStringLiteral("Map items are waiting to sync.");
+}
+
+bool canSyncNow(const account::Account *client, const account::AccountItems *items)
+{
+    return items && client->signedIn() && account::syncItemsEnabled() && items->syncStatus() != QLatin1String("syncing");
+}
+
+// The signed-in identity and, on a second line, the state of the synchronisation where there is one.
+QString accountToolTip(const account::Account *client, const account::AccountItems *items)
+{
+    QString text = QStringLiteral("Signed in as %1").arg(accountName(client));
+    if (!client->callsign().isEmpty() && !client->email().isEmpty())
+        text += QStringLiteral(" (%1)").arg(client->email());
+    const QString sentence = syncSentence(client, items);
+    if (!sentence.isEmpty())
+        text += QLatin1Char('\n') + sentence;
+    return text;
+}
+
+// The account button's context menu. It is opened with popup() and not exec(), so that no event
+// loop nests here and the window can still close.
+void showAccountMenu(AccountWiring *wiring, account::AccountItems *items, QWidget *button, const QPoint &globalPos)
+{
+    const account::Account *client = wiring->account();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString sentence = syncSentence(client, items);
+    if (!sentence.isEmpty()) {
+        menu->addAction(sentence)->setEnabled(false);
+        QAction *syncNow = menu->addAction(QStringLiteral("Sync Map Items &Now"));
+        syncNow->setEnabled(canSyncNow(client, items));
+        // A cycle may have begun by itself while the menu was open, so the state is asked again.
+        QObject::connect(syncNow, &QAction::triggered, items, [client, items] {
+            if (canSyncNow(client, items))
+                items->cycle();
+        });
+        menu->addSeparator();
+    }
+    QAction *openWindow =
+        menu->addAction(client->signedIn() ? QStringLiteral("&Account\u2026") : QStringLiteral("&Sign In\u2026"));
+    QObject::connect(openWindow, &QAction::triggered, wiring, &AccountWiring::showAccountWindow);
+    // The entries describe the account as it was when the menu opened.
+    QObject::connect(client, &account::Account::changed, menu, &QMenu::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void centerOnScreen(QWidget *anchor, QWidget *dialog)
 {
@@ -55,15 +135,31 @@
 {
     if (watched == m_window && event->type() == QEvent::Close && m_prompt)
         m_prompt->close();
-    // The close event is passed on rather than consumed, so the window still closes.
+    QToolButton *button = m_button.data();
+    if (button && watched == button) {
+        if (event->type() == QEvent::ContextMenu) {
+            showAccountMenu(this, m_items, button, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // The text is made at the hover, because the synchronisation does not announce its state.
+        // Signed out, the event goes on and the button shows the tooltip it has of its own, if any.
+        if (event->type() == QEvent::ToolTip && m_account->signedIn()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accountToolTip(m_account, m_items), button);
+            return true;
+        }
+    }
+    // Every other event is passed on, the close event too, so the window still closes.
     return QObject::eventFilter(watched, event);
 }
 
 void AccountWiring::attachButton(QToolButton *button)
 {
     m_button = button;
-    if (button)
+    if (button) {
         connect(button, &QToolButton::clicked, this, &AccountWiring::showAccountWindow);
+        // For the tooltip and the context menu.
+        button->installEventFilter(this);
+    }
     refreshAccountButton();
 }
 
@@ -124,7 +220,7 @@
     if (!m_account->signedIn())
         m_button->setText(QStringLiteral("Sign In"));
     else
-        m_button->setText(m_account->callsign().isEmpty() ? m_account->email() : m_account->callsign());
+        m_button->setText(accountName(m_account));
 }
 
 QString AccountWiring::accountToken() const { return m_account->signedIn() ? m_account->sessionToken() : QString(); }
